In CodabarGenerator, barcodeWidth() spreads the rules for reading a module row over a loop that stops before the last module and a separate check after it, and it adds the narrow width in both places. Make the walk over the row easier to follow, with each rule stated once, so that it can be checked and changed safely. The computed widths must stay exactly as they are.

barcodeWidth() turns a module row into millimetres. The while loop runs only as long as j has a right-hand neighbour: a pair of equal modules adds wideWidth() and moves j by two, and any other module adds lineWidth() and moves j by one. If j then stands on the last module, a separate if decides whether that module adds another lineWidth(). The arithmetic is right, but a reader has to combine the loop's end condition with three further index conditions to see what happens at the end of the row. The rules for reading modules are also mixed with the summing.

I want one loop that visits the whole row and asks two named questions about the module at j. startsWideElement() says whether j and its right-hand neighbour are equal, and it answers false for the last module. addsNarrowWidth() is asked only when the first answer is false. It says yes for any module before the last, and for the last one only when a light module precedes it. Both need nothing but the row and the index, so they fit in the unnamed namespace and the class declaration does not change. The comments about pairs and the closing bar move to the functions they describe.

Counting narrow and wide elements and multiplying at the end would be shorter, but it changes the order of the floating-point operations, so the last bits of the result could differ. The unit tests allow 1e-12, yet I prefer to keep the same additions in the same order. Deciding about the last module before the loop does not work either, because it depends on how the walk arrives there. In 0 1 1 the last module belongs to a wide pair, while in 1 1 1 it is left over after the pair and adds nothing.

With a line width of 0.5 and a ratio of 2.5, the modules 1 0 0 1 give 0.5 and 1.25 in the present loop and another 0.5 from the check after it, so 2.25 in total. The new loop adds the same three values itself. For 1 0 1 0, the present loop adds 0.5 three times and the check rejects the last module because a dark one precedes it, which gives 1.5. In the new loop addsNarrowWidth() returns false for that module, so the result is 1.5 again.

The short rows need care. An empty row never enters the new loop and gives 0, as it does now. A row of one module also gives 0, because j > 0 fails in both versions and row[j - 1] is not read. Three light modules still give a wide and a narrow width, since the existing condition looks only at the preceding module, and I keep that condition unchanged. A test should pin down a closing bar, a single light module at the end, a wide pair at the end and a row of one module. The existing checks on barcodeWidth() probably cover part of this already.

@@ -25,6 +25,21 @@
 const char* const kLetters = "ABCD";
 constexpr int kLetterCount = 4;
 
+// Two equal neighbours are one wide element. The last module has no neighbour to compare with, so
+// it never starts one.
+bool startsWideElement(const std::vector<bool>& row, size_t j)
+{
+    return j + 1 < row.size() && row[j] == row[j + 1];
+}
+
+// Whether module j, which does not start a wide element, adds the width of a narrow one. The last
+// module counts only when a light one precedes it, as it is then a closing bar; a single light
+// module at the end adds no width.
+bool addsNarrowWidth(const std::vector<bool>& row, size_t j)
+{
+    return j + 1 < row.size() || (j > 0 && !row[j - 1]);
+}
+
 } // namespace
 
 CodabarGenerator::CodabarGenerator()
@@ -156,22 +171,18 @@
     const std::vector<bool>& row = data.lines.front();
     double width = 0;
     size_t j = 0;
-    // Two equal neighbours are one wide element, a change after one module is a narrow one. For
-    // the modules 1 0 0 1, a line width of 0.5 and a ratio of 2.5, the loop adds 0.5 and 1.25 and
-    // stops at the last module.
-    while (j + 1 < row.size()) {
-        if (row[j] == row[j + 1]) {
+    // For the modules 1 0 0 1, a line width of 0.5 and a ratio of 2.5, the loop adds 0.5, 1.25 and
+    // 0.5, which makes 2.25.
+    while (j < row.size()) {
+        if (startsWideElement(row, j)) {
             width += wideWidth();
             j += 2;
         } else {
-            width += lineWidth();
+            if (addsNarrowWidth(row, j))
+                width += lineWidth();
             j += 1;
         }
     }
-    // The last module has no neighbour to compare with. It counts when a light one precedes it, as
-    // it is then a closing bar; a single light module at the end adds no width.
-    if (j + 1 == row.size() && j > 0 && !row[j - 1])
-        width += lineWidth();
     return width;
 }
 
